Trusted host entries only take effect when written as a plain host or host:port. A whole web address copied from the browser ends up trusting a host called "https". An entry starting with "*." or "." is dropped without a word, and an IPv6 entry never matches any page. The pages that the entry was meant for then do not count as trusted.

Please accept http and https addresses, the "*." and "." spellings, and IPv6 addresses with or without brackets. An address of any other scheme should be skipped. Entries already written as host or host:port must keep their meaning.

The TrustedHosts constructor trims and lowercases each entry, puts "http://" in front of it and lets QUrl take it apart. That is right for "host" and "host:port", which are the two spellings the header documents. Entries also come from the build and from an environment variable, though, and people fill those in by hand. The spellings they are likely to reach for are a copied address, a wildcard domain or a literal IP address, and the constructor has no notion of the first two.

The copied address is the worst case, because it does not fail. For "https://shop.example/start" the constructor builds "http://https://shop.example/start". QUrl reads the authority of that as "https:", which is the host "https" with an empty port. The result is valid and the host is not empty, so m_entries receives the domain "https" with port -1. The entry looks accepted, yet it has nothing to do with shop.example. With the new parsing the scheme comes off first, and the same input gives the domain "shop.example" with port -1.

The wildcard spellings fail more quietly. QUrl refuses an asterisk in a host name and also a leading dot, so "*.shop.example" and ".shop.example" run into the isValid() check and are skipped. By the header's contract a host already covers its subdomains, so the prefix carries no extra information and can simply be removed. That makes "*.shop.example" cover shop.example itself too, which is slightly more than a strict wildcard. A subdomains-only entry would need another member in Entry, which the header declares, and I do not think the distinction is worth that.

IPv6 breaks in a different place. An entry "[::1]:8080" is parsed correctly, because QUrl accepts the brackets and host() returns "::1". The trouble is on the page side: hostOf() joins url.host() and the port with a colon, so "http://[::1]:8080/cart" becomes "::1:8080". When contains() puts "http://" in front of that, QUrl cannot read it, the host comes back empty and nothing matches. If the user follows a link to such a page from another site, routeNavigation therefore reaches its last conditions and returns Route::Shell.

So hostOf() has to put the brackets back whenever the host contains a colon. The page above then gives "[::1]:8080", contains() reads host "::1" and port 8080 from it, and the entry matches. This changes the string that hostOf() returns for IPv6 pages, even without a port, where "::1" becomes "[::1]". For host names and IPv4 addresses no colon is involved, so the result stays what it is.

That change reaches the check that lets a site keep its own pages. It compares target, which comes from hostOf(), with request.currentHost in lower case. If a caller fills currentHost from QUrl::host(), it holds "::1" without brackets, and that comparison succeeds today for a page without a port but would stop succeeding. I therefore read currentHost through the same parser and hostOf() before comparing, so both sides have one form. An unreadable currentHost then yields an empty string, so the emptiness test has to move to the normalised value; otherwise a target without a host could equal it.

Both contains() and the entry parser need to read "host" or "host:port", so one helper, urlOf(), serves them and also accepts an IPv6 address without brackets. It recognises one by a pattern of hex digits, dots and at least two colons, and nothing else. That keeps "localhost:8080" and an entry with user information on the path they take now. "::1:8080" without brackets is ambiguous, and I read it as an address, since that is what it is by the IPv6 rules; whoever means a port has to write the brackets.

Ports in copied addresses need one decision. hostOf() names a port only where the page address spells it out, so a page on the standard port usually arrives as a bare host. An entry with a port matches only that port, so "https://shop.example:443" would miss nearly every page it is meant for. For an entry with a scheme I drop port 443 for https and port 80 for http. A bare "shop.example:443" names no scheme, so I leave its port alone and its meaning stays as it is.

An entry with another scheme, such as an ftp address, currently becomes a host named after the scheme. I return an invalid QUrl for it, and the existing check in the constructor then skips it. Treating it as a host would be guesswork, because the setting is about web pages. The check also still covers empty entries, since urlOf() on an empty text has no host.

I considered simply handing each entry to QUrl::fromUserInput(), which guesses a scheme. It would not help with the wildcard spellings, and its guessing rules could shift the meaning of plain entries that work today. A small parser with explicit cases is easier to predict.

Tests should pin each spelling through contains(): an https address with a path, the same with port 443, "*." and "." prefixes, "[::1]:8080" and "::1". They should also check that an ftp address leaves isEmpty() true, and that "shop.example:8080" still rejects the bare host. For routing, one case with currentHost "::1" and one with "[::1]" should both give Route::Stay for a link to another page on that host.

@@ -9,7 +9,8 @@
 
 // Hosts the window keeps besides the maker's own. The build adds more with
 // the CMake cache variable ORVEL_TRUSTED_HOSTS, a user with the environment
-// variable of the same name.
+// variable of the same name. Both may spell an entry as a host, as a host with
+// "*." or "." before it, or as a whole http or https address.
 const char *const kAllowList[] = {
     "zahlung.harlund-partner.example",
 };
@@ -19,15 +20,62 @@
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
 }
 
+// An entry covers the subdomains of its host anyway, so a prefix that asks for
+// them only has to come off.
+QString withoutWildcard(const QString &host)
+{
+    if (host.startsWith(QLatin1String("*.")))
+        return host.mid(2);
+    return host.startsWith(QLatin1Char('.')) ? host.mid(1) : host;
+}
+
+// QUrl::host() leaves out the brackets of an IPv6 address, but a port can only
+// follow it with them.
+QString withBrackets(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Reads "host" or "host:port". An IPv6 address without a port may come
+// without its brackets.
+QUrl urlOf(const QString &hostAndPort)
+{
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9a-f]*:[0-9a-f:.]*:[0-9a-f.]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool bare = bareIpv6.match(hostAndPort).hasMatch();
+    return QUrl(QStringLiteral("http://") + (bare ? withBrackets(hostAndPort) : hostAndPort));
+}
+
+// Reads one entry of the list; of a web address only host and port count.
+// The result is invalid for an address of any other scheme.
+QUrl parseEntry(const QString &raw)
+{
+    static const QRegularExpression schemePrefix(QStringLiteral("^([a-z][a-z0-9+-]*)://"));
+    const QString text = raw.trimmed().toLower();
+    const QRegularExpressionMatch match = schemePrefix.match(text);
+    if (!match.hasMatch())
+        return urlOf(withoutWildcard(text));
+
+    const QString scheme = match.captured(1);
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return QUrl();
+    QUrl url = urlOf(withoutWildcard(text.mid(match.capturedLength())));
+    // Pages on the standard port rarely spell it out, so do not insist on it.
+    if (url.port(-1) == (secure ? 443 : 80))
+        url.setPort(-1);
+    return url;
+}
+
 } // namespace
 
 TrustedHosts::TrustedHosts(const QStringList &entries)
 {
     for (const QString &raw : entries) {
-        const QString text = raw.trimmed().toLower();
-        if (text.isEmpty())
-            continue;
-        const QUrl url(QStringLiteral("http://") + text);
+        const QUrl url = parseEntry(raw);
         if (!url.isValid() || url.host().isEmpty())
             continue;
         m_entries.append({ withoutWww(url.host()), url.port(-1) });
@@ -48,7 +96,7 @@
 
 QString TrustedHosts::hostOf(const QUrl &url)
 {
-    const QString host = url.host().toLower();
+    const QString host = withBrackets(url.host().toLower());
     return url.port(-1) == -1 ? host : host + QLatin1Char(':') + QString::number(url.port());
 }
 
@@ -56,7 +104,7 @@
 {
     if (hostAndPort.isEmpty())
         return false;
-    const QUrl url(QStringLiteral("http://") + hostAndPort);
+    const QUrl url = urlOf(hostAndPort);
     const QString host = url.host();
     const int port = url.port(-1);
     for (const Entry &entry : m_entries) {
@@ -94,8 +142,10 @@
     // follows its redirects (the shop handing over to a payment provider).
     if (redirect && (request.currentHost.isEmpty() || trusted.contains(request.currentHost)))
         return Route::Stay;
-    // A site that reached the window that way keeps its own pages.
-    if (!request.currentHost.isEmpty() && target == request.currentHost.toLower())
+    // A site that reached the window that way keeps its own pages. Its host may
+    // come with or without IPv6 brackets, so bring it into the form of target.
+    const QString current = TrustedHosts::hostOf(urlOf(request.currentHost));
+    if (!current.isEmpty() && target == current)
         return Route::Stay;
     if (request.userInitiated && !redirect)
         return Route::Shell;
